The key translation table test claims to check each row with its condition held and failed. Rows whose condition has two parts, such as a given character together with Option, or a dead key together with Shift or Option, are only failed in one of them. A translation that ignored the other part would still pass. Each part of such a condition should be failed on its own. A failed press should also be checked for its cursor and function marks, not just its code, so that a wrong translation cannot slip through.

The loop in EveryRowOfTheTableWithItsConditionHeldAndFailed sends one press that meets the row's condition and then one press, `failed`, that does not. A chain of conditionals on `row.when` picks that second press, and a second chain computes `otherwise`, the code expected from it. One failing press is enough where the condition is a single fact, as for Char, Dead and Option. It is not enough for CharOption, DeadShift and DeadOption, because each of those joins two facts and the loop only ever breaks one of them.

A DeadShift row shows the gap. The held press has no characters and carries `shiftflag`. The only failing press is {row.key, false, 0, optionflag}, which takes Shift away and expects 180 from the key's other row. Suppose `translatekey` looked at Shift alone and forgot that the key must be dead. The held press would still give the row's code, and the failing press would still give 180, so this row would report nothing. DeadOption has the same hole, since its failing press only swaps Option for Shift. CharOption has the mirror image: its failing press keeps the character and drops Option, so a translation that ignored the character would pass.

The cause is that the present code has room for exactly one `Press` per row. I could add another conditional for a second press, but it would need a matching branch in the computation of the expected code, plus a way to say that most rows have no second press. The two chains are already hard to read against each other. I prefer a function that returns the failing presses of a row as a list, each stored beside the code it should give. The press and its expectation then sit on the same line, and a two-part condition simply returns two entries.

With that in place, the DeadShift row keeps its press with `optionflag` and 180, and gains {row.key, true, U'x', shiftflag} with `general(U'x')`. The letter x has code 120 and fits in one byte, so the general rule should give 120 there, whereas a translation that ignored the dead-key part would give the row's own value. The CharOption row keeps its own character without Option and gains U'x' with `optionflag`, again expecting `general(U'x')`. The DeadOption row gains that same press.

No present check may be lost on the way. Char and Dead rows still get U'x' without flags, and Option rows still get U'4' without flags, which is what `typed` holds for them today. An Always row has no condition to fail, so it keeps its press without characters and without flags and still expects `row.value`. I let that case leave the switch and reach the final return, so the function returns a value on every path and the compiler can still warn if a new kind of condition is left out of the switch.

The failing press is also checked more weakly than the held one. Today the failed result goes through `std::get<0>`, so only the code is compared, while the held result is compared as a whole tuple with the cursor and function marks. I compare the whole tuple in both places. The cursor mark expected from a failing press is `row.cursor`: only arrow keys, Home, End and the page keys carry it, and those rows are probably all Always rows, which give the same result either way. The function mark is false, because no failing press carries a character in the function-key range.

A row can now produce two failing presses, so the outer trace with the row's key and character no longer says which one went wrong. I add a second trace naming the failing press's character and flags. The flags matter most, because U'x' is the character in several of these cases.

The new expectations follow from what the condition names say, and `translatekey` probably tests both parts already, but running the test has to confirm that. The production code stays as it is. The comments at the top of the file and above the test should say that each part of a condition is failed, and that the key's other row can take the press as well as the general rule.

@@ -1,6 +1,6 @@
 // Key presses to one-byte codes: every row of the translation table, each
-// with its condition held and failed, the general rule at its boundaries,
-// and the event record a key press queues.
+// with its condition held and each part of it failed, the general rule at
+// its boundaries, and the event record a key press queues.
 #include <gtest/gtest.h>
 
 #include "hand_window.h"
@@ -54,14 +54,47 @@
     uint64_t flags;
 };
 
+// A press that fails a row's condition, and the code it gives instead.
+struct Failed {
+    Press press;
+    int64_t value;
+};
+
+// The presses that fail a row: one for each part of its condition, with the
+// other part still held. An Always row cannot fail; its press without
+// characters gives the row's value all the same.
+std::vector<Failed> failures(const Row& row)
+{
+    switch (row.when) {
+    case Char:
+    case Dead:
+        return {Failed{{row.key, true, U'x', 0}, general(U'x')}};
+    case CharOption:
+        return {Failed{{row.key, true, row.c, 0}, general(row.c)},
+                Failed{{row.key, true, U'x', optionflag}, general(U'x')}};
+    case DeadShift:
+        return {Failed{{row.key, false, 0, optionflag}, 180},  // the key's other row
+                Failed{{row.key, true, U'x', shiftflag}, general(U'x')}};
+    case DeadOption:
+        return {Failed{{row.key, false, 0, shiftflag}, general(0)},
+                Failed{{row.key, true, U'x', optionflag}, general(U'x')}};
+    case Option:
+        return {Failed{{row.key, true, U'4', 0}, general(U'4')}};
+    case Always:
+        break;
+    }
+    return {Failed{{row.key, false, 0, 0}, row.value}};
+}
+
 std::tuple<int64_t, bool, bool> translated(const Press& p, uint8_t window = 0)
 {
     const t_KeyTranslation t = translatekey(window, p.key, p.c, p.characters, p.flags);
     return {t.Event ? t.Value : none, t.Cursor, t.Function};
 }
 
-// Each row with its condition held, then failed (the general rule takes the
-// character), and its character on a key without a row.
+// Each row with its condition held, then with each part of it failed (the
+// key's other row or the general rule takes the press), and its character on
+// a key without a row.
 TEST(KeyTranslation, EveryRowOfTheTableWithItsConditionHeldAndFailed)
 {
     constexpr int64_t norow = 5;  // the G key
@@ -73,17 +106,11 @@
         const bool dead = row.when == Dead || row.when == DeadShift || row.when == DeadOption;
         const char32_t typed = dead ? 0 : row.when == Char || row.when == CharOption ? row.c : U'4';
         EXPECT_EQ(translated({row.key, !dead, typed, held}), std::tuple(row.value, row.cursor, false));
-        // Failed: another character, no Option, or a character on a dead-key row.
-        const Press failed = row.when == Char           ? Press{row.key, true, U'x', 0}
-                             : row.when == CharOption || row.when == Option ? Press{row.key, true, typed, 0}
-                             : row.when == DeadShift   ? Press{row.key, false, 0, optionflag}
-                             : row.when == DeadOption  ? Press{row.key, false, 0, shiftflag}
-                             : row.when == Always      ? Press{row.key, false, 0, 0}
-                                                       : Press{row.key, true, U'x', 0};
-        const int64_t otherwise = row.when == DeadShift ? 180  // the key's other row
-                                  : row.when == Always  ? row.value
-                                                        : general(failed.characters ? failed.c : 0);
-        EXPECT_EQ(std::get<0>(translated(failed)), otherwise);
+        for (const Failed& failed : failures(row)) {
+            SCOPED_TRACE(testing::Message() << "failed with character " << uint32_t(failed.press.c) << ", flags "
+                                            << failed.press.flags);
+            EXPECT_EQ(translated(failed.press), std::tuple(failed.value, row.cursor, false));
+        }
         if (row.when == Char) {
             EXPECT_EQ(std::get<0>(translated({norow, true, row.c, 0})), general(row.c));
         }
